The hostile folder tests promise that an entry the neighbour plants in the display folder survives the run. For a planted entry that is not a link, though, they only check that something with that name still exists. A run that emptied the file, rewrote it or changed its mode would pass that check. For a link, the check covers its target but not whether it is still the same link. Please have the planted-entry test and the FIFO swap test confirm that the entry is exactly as it was before the run went on, with a short failure message that shows what differs.

The opening comment says that the planted entry stays. In the planted-entry test, that promise rests on two checks. One asks whether `symlink_status(entry)` finds anything at all, and the other compares `linkText` with `entryLink`, but only when `entryLink` is not empty. A planted entry that is not a link therefore gets the existence check and nothing more at this point. I want the test to say that the entry is the same one, in the same state, as before the run.

The means already exist in `snapshot`. For each entry of a tree it builds a line from the `lstat` result: mode, owner, link count, size and modification time. It adds a hash of the contents for a regular file and the target for a link. That is the right measure for a planted entry too, but the code sits inside the loop over a directory tree, so it cannot be asked about a single path. I move the body of the loop into a function, `describe`, which takes a path and returns the line. `snapshot` then collects one such line per entry and sorts them as it does today.

I considered taking a `snapshot` of the whole display folder before and after the run. That is too strict, because a successful run is supposed to write a new bulletin there, so the comparison would fail on correct behaviour. Filtering out the names that may change would need a list for each case. The planted entry is already named by `planted.entry`, so describing that one path is both precise enough and simpler.

Another option is to store the expected contents in each `Planted` case and compare them after the run. That would need a new value for every case, and it would still miss the mode, the owner and the modification time. Recording the state found just before the start needs no new data in the cases, and a case written later gets the same check without extra work.

Take a planted regular file of 5 bytes with mode 0600, and suppose a run truncates it. Under the present lines `symlink_status` still finds the name, `entryLink` is empty, and these checks pass. Under the new lines the recorded description has 5 as its size and the hash of the original text, while the later one has 0 and the hash of an empty string. `EXPECT_EQ` fails and prints both lines, so the reader sees at once which fields moved.

The second example is the link that takes the FIFO's place in the swap test. If a run removed that link and made another with the same target, `linkText` would still give `/home/.bashrc` and the present check would pass. The new link would have its own modification time, and possibly another owner, so the two descriptions would differ. Since `lstat` does not follow links, the description concerns the link itself and not the file it leads to, which is what matters here.

The moment of recording matters. In the planted-entry test the description has to be taken before the program starts. I store it as `asPlanted` in `Job`, ahead of `run`. The elements of a braced initializer are evaluated from left to right, so `describe` finishes before `startInDirectory` is called. The fields of `Job` and the values in the `push_back` call must keep the same order, because this is aggregate initialization.

In the swap test no new field is needed. The program is held by strace until `finish()` lets it go, and by the last loop the link is already in place. I can therefore describe the link at the top of that loop body, call `finish()`, and compare afterwards. Each held run works in its own tree, so letting one go does not disturb the link of another.

A missing entry needs an answer as well. The present loop ignores the result of `lstat`, which is harmless for names that the iteration has just produced, but `describe` may now be asked about a path that a run has removed. Without a check it would build a line of zeros, which is a confusing thing to read in a failure. I return the path followed by "is gone" instead. The existing existence check stays beside the new one, with its own message, and so does the `linkText` comparison.

What the tests should pin down is that nothing `describe` records about the planted entry changes across a run, whether that run is refused or succeeds. Access time is not among those fields, so merely looking at or reading an entry does not count as a change. I expect the program to pass as it stands, because a run should have no reason to modify these entries. The two comments that describe this part of the tests need to match, so the opening comment says that the entry stays as it was planted, and the section title no longer speaks only of what is outside the folder.

@@ -5,8 +5,8 @@
 // link while the run is held between its look and its open, a file of the
 // sweep's naming), a run as the sysop or as root reads, writes and removes
 // nothing through it: the private files stay byte for byte, nothing outside
-// the folder changes, the planted entry stays, and the run ends with its
-// report. The sysop's own links and hard links still work.
+// the folder changes, the planted entry stays as it was planted, and the run
+// ends with its report. The sysop's own links and hard links still work.
 
 #include "held_run.h"
 #include "quip_lines.h"
@@ -136,27 +136,35 @@
 // removed as the process ends however its tests went.
 Accounts* accounts = nullptr;
 
-// -- What is outside the folder -------------------------------------------------
-
-// Everything of a tree that a run could change: names, kinds, owners, modes,
-// sizes, times and contents (by their hash, to keep a failure's message
-// short).
+// -- What a run must leave as it was --------------------------------------------
+
+// What a run could change of the entry at `path`, in one line: its name,
+// kind, owner, mode, count of names, size, time and contents (by their hash,
+// to keep a failure's message short). A link is described itself, with where
+// it points, not the file it leads to.
+std::string describe(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return path + " is gone";
+    }
+    std::string line = path + " " + std::to_string(status.st_mode) + " " +
+                       std::to_string(status.st_uid) + " " + std::to_string(status.st_nlink) + " " +
+                       std::to_string(status.st_size) + " " +
+                       std::to_string(status.st_mtim.tv_sec) + "." +
+                       std::to_string(status.st_mtim.tv_nsec);
+    if (S_ISREG(status.st_mode)) {
+        line += " content " + std::to_string(std::hash<std::string>{}(readText(path)));
+    } else if (S_ISLNK(status.st_mode)) {
+        line += " -> " + std::filesystem::read_symlink(path).string();
+    }
+    return line;
+}
+
+// Everything of a tree that a run could change, a line for each entry.
 std::vector<std::string> snapshot(const std::string& root) {
     std::vector<std::string> lines;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        struct stat status {};
-        lstat(entry.path().c_str(), &status);
-        std::string line = entry.path().string() + " " + std::to_string(status.st_mode) + " " +
-                           std::to_string(status.st_uid) + " " + std::to_string(status.st_nlink) +
-                           " " + std::to_string(status.st_size) + " " +
-                           std::to_string(status.st_mtim.tv_sec) + "." +
-                           std::to_string(status.st_mtim.tv_nsec);
-        if (S_ISREG(status.st_mode)) {
-            line += " content " + std::to_string(std::hash<std::string>{}(readText(entry.path())));
-        } else if (S_ISLNK(status.st_mode)) {
-            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
-        }
-        lines.push_back(line);
+        lines.push_back(describe(entry.path().string()));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -386,6 +394,7 @@
 struct Job {
     std::string label;
     Planted planted;
+    std::string asPlanted; ///< the planted entry, described before the run
     Tree tree;
     std::vector<std::string> outside;
     StartedRun run;
@@ -412,7 +421,8 @@
                 }
                 std::string label =
                     std::string(planted.name) + ", " + nameOf(folder) + " folder, " + nameOf(who);
-                jobs.push_back({label, planted, tree, outsideOf(tree),
+                jobs.push_back({label, planted, describe(tree.display + "/" + planted.entry), tree,
+                                outsideOf(tree),
                                 startInDirectory(tree.display, exports + "exec " + command)});
             }
         }
@@ -429,6 +439,7 @@
         const std::string entry = tree.display + "/" + job.planted.entry;
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(entry)))
             << job.label << ": the planted entry is gone";
+        EXPECT_EQ(describe(entry), job.asPlanted) << job.label << ": the planted entry changed";
         if (!job.planted.entryLink.empty()) {
             EXPECT_EQ(linkText(tree, job.planted.entry), job.planted.entryLink) << job.label;
         }
@@ -474,10 +485,14 @@
               "rm QUIPZ.BBS && ln -s " + held.tree.home + "/.bashrc QUIPZ.BBS");
     }
     for (Held& held : runs) {
+        // Still held here: the link as the neighbour put it.
+        const std::string link = held.tree.display + "/QUIPZ.BBS";
+        const std::string asSwapped = describe(link);
         EXPECT_EQ(held.run->finish(), 5) << held.label;
         EXPECT_EQ(outsideOf(held.tree), held.outside) << held.label;
         EXPECT_EQ(readText(held.tree.home + "/.bashrc"), sysopsRc) << held.label;
         EXPECT_EQ(linkText(held.tree, "QUIPZ.BBS"), "/home/.bashrc") << held.label;
+        EXPECT_EQ(describe(link), asSwapped) << held.label << ": the link changed";
     }
 }
 
